Joining the threads of a `WorkerGroup` is done by a free function that gets the group's mutex and thread list as two separate arguments, so the destructor and `wait()` both have to reach into the shared state and pair them correctly. Let that state look after its own joining and make the loop easier to follow. Callers should notice no difference in how groups end.

`joinAll` sits in an anonymous namespace of its own between the constructor and the destructor of `WorkerGroup`. It takes a `std::mutex&` and a `std::vector<std::thread>&`, and both callers pass two fields of the same `Shared` object: the destructor passes `shared_->mutex` and `shared_->threads`, and `wait()` passes `shared.mutex` and `shared.threads`. The signature does not say that this mutex guards this vector. Each caller has to know it, although the pairing is a property of `Shared`. The body also mixes two concerns in one endless loop: a nested block that exists only to limit the lock, and an early return in the middle that ends the loop.

I make `joinAll` a member of `Shared`, so both callers ask the object and no longer hand over its parts. The locked step becomes a small member, `take()`, which swaps the vector out under the mutex and returns it. The lock then ends with the function, and the nested block is no longer needed. The loop can state its condition directly: it goes on while `take()` returns a non-empty vector. Both members are defined inside the struct, which lives in this source file, so the header needs no change, and the second anonymous namespace disappears.

The property I must keep is that threads are joined outside the lock. A thread of the group may start another one while it is being joined, and that start probably needs the same mutex. If `joinAll` held the mutex across the join, the two could wait for each other forever. For the same reason a single pass is not enough, because a thread added during the first pass would be left in the vector. I considered only changing the parameter to a `Shared&`, but that would keep the extra namespace and the awkward loop.

With three threads in the vector and none starting another, the present code takes three, joins them, takes an empty vector and returns. The new loop does the same in two calls of `take()`. With one thread that starts a second while it is being joined, the present code takes one, then one, then none. The new loop gets vectors of size one, one and zero from three calls. When `taken` is assigned its next value, the old elements have already been through `reap`, as they have today when the vector leaves its scope.

No caller needs to change. The sending code starts its device loops through `threads_.start`, and that interface stays as it is. A test should pin down the chained case: a group body starts a second body on the same group, the group is then destroyed, and both bodies must have run to their end. The same check is worth making through `wait()` called off the window thread, where joining is what does the waiting.

@@ -155,33 +155,28 @@
     std::atomic<int> running{0};
     std::atomic<int> settled{0};  // ends handed over (on the window thread, when there is one)
     std::atomic<int> waiters{0};
+
+    std::vector<std::thread> take() {
+        std::vector<std::thread> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(threads);
+        return taken;
+    }
+
+    // Taken out under the lock and joined outside it: a thread may be starting another now.
+    void joinAll() {
+        for (std::vector<std::thread> taken = take(); !taken.empty(); taken = take()) {
+            for (std::thread& thread : taken) {
+                reap(thread);
+            }
+        }
+    }
 };
 
 WorkerGroup::WorkerGroup() : shared_(std::make_shared<Shared>()) {}
 
-namespace {
-
-void joinAll(std::mutex& mutex, std::vector<std::thread>& threads) {
-    // Taken out under the lock and joined outside it: a thread may be starting another now.
-    for (;;) {
-        std::vector<std::thread> taken;
-        {
-            std::lock_guard lock(mutex);
-            taken.swap(threads);
-        }
-        if (taken.empty()) {
-            return;
-        }
-        for (std::thread& thread : taken) {
-            reap(thread);
-        }
-    }
-}
-
-}  // namespace
-
 WorkerGroup::~WorkerGroup() {
-    joinAll(shared_->mutex, shared_->threads);
+    shared_->joinAll();
 }
 
 void WorkerGroup::start(std::function<void()> body) {
@@ -214,7 +209,7 @@
         serveUntil([&shared] { return shared.settled >= shared.started; });
         --shared.waiters;
     }
-    joinAll(shared.mutex, shared.threads);
+    shared.joinAll();
 }
 
 // ---- Run_Off_Window_Thread
